The tests of XmlAttrBool check a missing attribute with a default of true alone, so a reader that always answers true there would pass. In the embedded-text test, the Flag element's own text could cause the same pass. Missing and empty values should be checked with both defaults.

XmlAttrBool should return the caller's default when there is nothing to read. The BooleanReader test checks this for a missing attribute with `With(nullptr)` and a default of true, and for an empty attribute with the row `{"", true, true}`. Both expect true, so a reader that ignored the default and returned true in these cases would pass. The check on `Flag` in the embedded-text test has a worse form of this problem. The element's text is TRUE, so a reader that wrongly fell back to that text when the attribute "Missing" is absent would give true, which is also the default.

Take that faulty fallback as an example. Under the present line, `XmlAttrBool(r.child("Flag"), "Missing", true)` gives true with the fault and true without it, so the fault stays hidden. With a default of false, the correct result is false and the faulty one is true, so the check fails as it should. Likewise, an empty attribute with a default of false has to give false, which a fixed answer of true cannot do.

I keep the checks with a default of true, because a reader that always returned false would slip past the false ones. In BooleanReader a short loop over both defaults covers the missing attribute, and it also covers a null node, which the header describes as standing for "none". For `Flag` I also pin the element's text with XmlNodeText, because the check with false proves something only while that text would read as true.

I considered reading `Flag` with an empty name, as the integer and hex checks just above it do with `Id`. The header promises that form for XmlAttrInt and XmlAttrDate but does not mention it for XmlAttrBool, so I do not want a test to claim it. Nothing in the readers has to change, since the new expectations follow from their documented rule that anything unreadable gives the default.

@@ -77,7 +77,7 @@
 }
 
 // Case does not matter and a matching start is enough: "FALSEhood" reads as false. Texts that are
-// neither, such as "yes" or an empty one, give the default, so "yes" is listed with both defaults.
+// neither, such as "yes" or an empty one, give the default, so both are listed with both defaults.
 TEST_F(XmlHelpers, BooleanReader) {
     const struct {
         const char* text;
@@ -86,10 +86,15 @@
     } cases[] = {
         {"1", false, true},    {"TRUE", false, true},  {"True", false, true},  {"10", false, true},
         {"0", true, false},    {"false", true, false}, {"FALSEhood", true, false},
-        {"yes", false, false}, {"yes", true, true},    {"", true, true},
+        {"yes", false, false}, {"yes", true, true},    {"", false, false},     {"", true, true},
     };
     for (const auto& c : cases) EXPECT_EQ(XmlAttrBool(With(c.text), "v", c.dflt), c.result) << c.text;
-    EXPECT_TRUE(XmlAttrBool(With(nullptr), "v", true));
+    // A missing attribute and a null node have nothing to read, so the default comes back. With
+    // one default alone, a reader that gives a fixed answer here would pass too.
+    for (const bool dflt : {false, true}) {
+        EXPECT_EQ(XmlAttrBool(With(nullptr), "v", dflt), dflt);
+        EXPECT_EQ(XmlAttrBool(pugi::xml_node(), "v", dflt), dflt);
+    }
 }
 
 // The readable form is two digits each for year, month, day, hour, minute and second. Each block
@@ -211,7 +216,11 @@
         EXPECT_STREQ(r.child_value("Id"), "#12AB");
         EXPECT_EQ(XmlAttrInt(r.child("Id"), "", 0), 0x12AB);
         EXPECT_EQ(XmlAttrHex(r.child("Id"), "", 0), 0x12AB);
-        EXPECT_TRUE(XmlAttrBool(r.child("Flag"), "Missing", true));
+        // The element's text would read as true, so it takes a default of false to show that the
+        // text does not stand in for the missing attribute.
+        EXPECT_EQ(XmlNodeText(r.child("Flag")), "TRUE") << flags;
+        EXPECT_FALSE(XmlAttrBool(r.child("Flag"), "Missing", false)) << flags;
+        EXPECT_TRUE(XmlAttrBool(r.child("Flag"), "Missing", true)) << flags;
     }
 }
 
